The grid-cell tests check writing a metric value and reading a text as separate steps. They never read back a cell that the program itself has filled. A user who opens a dialog and accepts it untouched takes exactly that path.

Please cover it for the four known quantities in both unit systems. The value read back must stay within the shown rounding, and filling the cell again from that reading must leave the same text. Also cover the texts with an exponent, including one with a decimal comma, because those look least like what a user types.

The test for five significant digits calls EscribirCeldaGrid and compares the text left in cell (1, 1), and it stops there. The comma test reads "0,5" before it writes 12.7 mm, so its read works on a text set by hand and its last check looks only at what was written. In the lines I am changing, no text produced by EscribirCeldaGrid is ever handed to LeerCeldaGrid.

That combination matters because a dialog most likely fills its grid from a record and reads every cell when the user accepts. Cells the user never touched then go through both functions. If the writer produced a form the reader refuses, or if the two used slightly different factors, an untouched dialog would fail or change the record. I know of no such fault in the program. This is a gap in what the tests pin down, so I expect the new checks to pass as the functions stand.

An exact round trip would be the wrong expectation. The writer shows five significant digits, and the check just before my new test already says that the shown rounding is not undone. What should hold is weaker but still useful. The first pass may lose what the rounding hides, and a second pass must lose nothing more. So I check two things: the reading is close to the original value, and filling the cell from that reading gives the same text again. The second check catches slow drift over repeated openings, which a tolerance alone would let through.

I use 87.654 as the sample because it fits in five digits in metric units and does not in imperial ones. As a length in inches it is about 3.45094, so the cell shows "3.4509", which reads back as 87.65286 mm. Narrowing that to a float and writing it again gives "3.4509" once more. As a temperature it is 189.7772 °F, shown as "189.78", which reads back as about 87.6556 °C.

The tolerance follows from the same arithmetic. The coarsest case is temperature, where half a unit of the last shown digit is 0.005 °F, or about 0.0028 °C. Force comes next with 0.005 lbf, about 0.0023 kgf, and the other two quantities are finer. A limit of 0.003 therefore covers all four without being slack. In the metric system the text is "87.654" itself, so only the float's own error remains, far below that limit.

The exponent forms deserve exact values, because there the expected reading is simply the number the text spells. Today 123456 is checked only as far as "1.2346E5". With the new lines the same cell must also read as 123460, and "1E-6" must read as 0.000001. I replace the pairs with a small struct that has a third field for the reading, in the same shape as a table row with named members. Each text comparison that exists now stays, with the same inputs and the same expected texts.

The comma case needs its own check, since an exponent form has to carry the user's separator in its mantissa and the reader has to accept it there. I switch back to the metric system at the end of that test, so the expected text is "1,2346E5" and the reading is 123460, with no conversion in between. The separator object is still alive at that point, so both directions use the comma.

The write followed by a read occurs in all three tests, so it belongs in the fixture beside Sistema. It uses one fixed cell, (1, 1), where row and column coincide, so these tests do not depend on the order of the indices. It returns the reading and leaves the text in the grid, which lets each test compare both. I considered putting the round trip into a separate table of expected texts per quantity, but that would repeat conversion figures. Comparing the cell with its own earlier text states the property directly.

@@ -25,6 +25,13 @@
     void TearDown() override { Entorno = nullptr; }
 
     void Sistema(int sistema) { Entorno->Config.SistemaUnidades = sistema; }
+
+    // Fills cell (1, 1) with a metric value and reads it back, as a dialog accepted untouched does.
+    // The text stays in the cell for the test to compare.
+    double Releer(float valor, int magnitud) {
+        EscribirCeldaGrid(valor, &grid, 1, 1, magnitud);
+        return LeerCeldaGrid(&grid, 1, 1, magnitud);
+    }
 
     std::unique_ptr<TEntorno> entorno;
     TStringGrid grid{nullptr};
@@ -69,6 +76,22 @@
     EXPECT_LT(LeerCeldaGrid(&grid, 1, 0, kMagnitudFuerza), 1.0) << "the shown rounding is not undone";
 }
 
+TEST_F(CeldaGridTest, FillingACellFromItsOwnReadingKeepsTheText) {
+    // The first fill may round the value; reading that text and filling again must not move it further.
+    for (int sistema : {0, 1}) {
+        for (int magnitud : {kMagnitudLongitud, kMagnitudFuerza, kMagnitudTemperatura, kMagnitudRigidez}) {
+            SCOPED_TRACE(testing::Message() << "system " << sistema << ", quantity " << magnitud);
+            Sistema(sistema);
+            const double leido = Releer(87.654f, magnitud);
+            // The coarsest case is 189.78 °F: half of its last digit is 0.005 / 1.8, about 0.0028 °C.
+            EXPECT_NEAR(leido, 87.654, 0.003);
+            const AnsiString texto = grid.getCells(1, 1);
+            Releer(static_cast<float>(leido), magnitud);
+            EXPECT_EQ(grid.getCells(1, 1), texto);
+        }
+    }
+}
+
 TEST_F(CeldaGridTest, CellsThatAreNoNumberThrowTheConversionError) {
     // Trailing characters are refused, not cut off, and neither an empty nor a blank cell counts
     // as 0.
@@ -79,11 +102,19 @@
 }
 
 TEST_F(CeldaGridTest, WritesFiveSignificantDigitsOfTheValueNarrowedTo32Bits) {
-    // The fifth digit is rounded, so 123456 becomes 1.2346E5.
-    const std::pair<float, const char*> casos[] = {
-        {123456.0f, "1.2346E5"}, {0.0f, "0"}, {0.1f, "0.1"}, {-45.359237f, "-45.359"}, {0.000001f, "1E-6"}};
-    for (const auto& [valor, texto] : casos) {
-        EscribirCeldaGrid(valor, &grid, 1, 1, kMagnitudLongitud);
+    struct Caso {
+        float valor;
+        const char* texto;
+        double leido; // what the written text reads back as
+    };
+    // The fifth digit is rounded, so 123456 becomes 1.2346E5 and reads back as 123460.
+    const Caso casos[] = {{123456.0f, "1.2346E5", 123460},
+                          {0.0f, "0", 0},
+                          {0.1f, "0.1", 0.1},
+                          {-45.359237f, "-45.359", -45.359},
+                          {0.000001f, "1E-6", 0.000001}};
+    for (const auto& [valor, texto, leido] : casos) {
+        EXPECT_DOUBLE_EQ(Releer(valor, kMagnitudLongitud), leido);
         EXPECT_EQ(grid.getCells(1, 1), texto);
     }
 }
@@ -96,6 +127,10 @@
     EXPECT_DOUBLE_EQ(LeerCeldaGrid(&grid, 1, 1, kMagnitudLongitud), 12.7);
     EscribirCeldaGrid(12.7f, &grid, 1, 1, kMagnitudLongitud);
     EXPECT_EQ(grid.getCells(1, 1), "0,5");
+    // A text with an exponent carries the comma too, and is read back.
+    Sistema(0);
+    EXPECT_DOUBLE_EQ(Releer(123456.0f, kMagnitudLongitud), 123460);
+    EXPECT_EQ(grid.getCells(1, 1), "1,2346E5");
 }
 
 } // namespace
